Three tests in the synchronisation suite depend on other threads being busy at a lock or an event, but none of them makes sure that those threads have begun to run. On a loaded machine, the reader that a writer should keep out, the twenty readers that a writer should get in among, and the three sleepers that an event should wake may all start too late. The checks then pass without any contention or wake having been exercised. These three tests should proceed once their threads are running, and should fail if the threads do not show up within the long timeout.

The three tests share one wrong assumption: once a `Worker` is constructed, its thread is already doing what the test is about. Starting a thread only makes it runnable, and the scheduler decides when its first line executes. Each test goes straight on to its next step, so whether it exercises the lock or the event depends on timing.

The exclusive-lock test shows this most clearly. The main thread holds `lock`, starts `reader`, yields 1000 times and expects `reader_was_in` to be false. Suppose the reader is first scheduled after those yields. `reader_was_in` is then false because `lock_shared` has not been called, and the expectation would hold even for a lock that let readers in beside a writer. If the reader announces itself first, the 1000 yields begin only after its count has gone from 0 to 1, so they fall in the period when the reader is at or about to reach `lock_shared`.

The test with twenty readers has the same gap. The writer is started directly after the loop that creates the readers, and it may run through its 20 acquisitions while some or most readers have not entered their loops. With only 3 of the 20 running, for example, the writer faces far less pressure than the test intends, and nothing reveals it. Holding back the construction of `writer` until the count reaches 20 means that every reader has started before the writer asks for the lock. The header promises that a waiting writer goes before new readers, so the stronger pressure asks nothing new of the lock.

In the event test, `set_event` follows the construction of the third sleeper immediately. With a manual-reset event, a sleeper that calls `wait_event` after that call finds the event already signalled and returns without sleeping. If all three are late, `woken` still receives its three releases, although no sleeping thread was ever woken. With automatic reset the signal is likewise kept for the first thread that arrives. An implementation that lost wakes for sleeping threads could pass in either mode.

I want one small helper, `Arrivals`, that counts threads and lets the test wait for a given number of them. Raising the number of yields would only make the late start less likely, and a fixed pause has the same flaw. The seam's own semaphore could do the counting, but then the tests of locks and events would rely on another primitive under test. `std::latch` is a natural candidate too, but its `wait` has no timeout, so a thread that never started would hang the test. An atomic counter polled with `yield_thread` and bounded by `long_time_ms` on `steady_ns` avoids both problems.

An arrival is announced just before the blocking call, so a thread can still be preempted between the two. No counter outside the primitive can close that gap completely. The yields in the reader test therefore stay, now as time to reach the lock. In the event test I add a wait of `short_time_ms` on `woken` that must time out. It gives the sleepers 20 ms to fall asleep, and it also checks that no thread gets through an event that has not been set, in both reset modes.

How a failed arrival is reported matters as well. The main thread holds the exclusive lock while it waits for the reader, so a fatal assertion would return with the lock held, and the `Worker` destructor would then join a reader that might be blocked on it. `EXPECT_TRUE` records the failure and lets the test go on to `unlock_exclusive`. Lifetime needs similar care: each `Arrivals` object is declared before the workers that refer to it, so it is destroyed after they have been joined.

If a reader never arrives, `wait_for(1)` returns false after 60,000 ms and the test fails, whereas today the 1000 yields simply end and the check on `reader_was_in` passes. When all threads start promptly, the existing expectations see the same results as before. The event test only takes about 20 ms longer for each reset mode.

@@ -57,6 +57,26 @@
     Thread* thread_ = nullptr;
 };
 
+// Counts the threads that have begun to run, so that a test goes on only once they are there. A
+// thread may still be held up between arrive and the call that follows it, so a test that needs it
+// to be blocked gives it a little more time.
+class Arrivals {
+public:
+    void arrive() { ++arrived_; }
+    // False when fewer than `threads` arrived within long_time_ms.
+    bool wait_for(int threads) const {
+        const std::uint64_t start = steady_ns();
+        while (arrived_ < threads) {
+            if (steady_ns() - start > long_time_ms * 1'000'000ull) return false;
+            yield_thread();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
 TEST(SlimLock, LetsReadersShareAndAWriterBeAlone) {
     SlimLock lock;
     lock_shared(lock);
@@ -72,13 +92,17 @@
     // The holder of the exclusive lock cannot take it again.
     EXPECT_FALSE(try_lock_exclusive(lock));
     std::atomic<bool> reader_was_in{false};
+    Arrivals trying;
     Worker reader([&] {
+        trying.arrive();
         lock_shared(lock);
         reader_was_in = true;
         unlock_shared(lock);
     });
-    // The yields give the reader time to try, and it must still be outside while the writer holds
-    // the lock.
+    // Not an ASSERT, which would leave with the lock held and then join a blocked reader.
+    EXPECT_TRUE(trying.wait_for(1));
+    // The reader runs by now. The yields give it time to reach the lock, and it must still be
+    // outside while the writer holds it.
     for (int i = 0; i < 1000; ++i) yield_thread();
     EXPECT_FALSE(reader_was_in);
     unlock_exclusive(lock);
@@ -129,9 +153,11 @@
     SlimLock lock;
     std::atomic<bool> stop{false};
     const OwnedEvent written(create_event(true, false));
+    Arrivals running;
     std::vector<std::unique_ptr<Worker>> readers;
     for (int i = 0; i < 20; ++i) {
         readers.push_back(std::make_unique<Worker>([&] {
+            running.arrive();
             while (!stop) {
                 lock_shared(lock);
                 for (int hold = 0; hold < 10; ++hold) yield_thread();
@@ -139,6 +165,8 @@
             }
         }));
     }
+    // A writer that started earlier could be done before most readers have begun.
+    EXPECT_TRUE(running.wait_for(20));
     Worker writer([&] {
         for (int i = 0; i < 20; ++i) {
             lock_exclusive(lock);
@@ -208,13 +236,19 @@
         const OwnedEvent event(create_event(manual, false));
         // Counts one release per woken thread, up to three.
         const OwnedSemaphore woken(create_semaphore(0, 3));
+        Arrivals sleepers;
         const auto sleep = [&] {
+            sleepers.arrive();
             wait_event(event.get(), wait_forever);
             release_semaphore(woken.get(), 1);
         };
         Worker first(sleep);
         Worker second(sleep);
         Worker third(sleep);
+        EXPECT_TRUE(sleepers.wait_for(3));
+        // Nobody may get through before the first set. The time this takes also lets the three fall
+        // asleep, so that the set has somebody to wake.
+        EXPECT_FALSE(wait_semaphore(woken.get(), short_time_ms));
         set_event(event.get());
         EXPECT_TRUE(wait_semaphore(woken.get(), long_time_ms));
         for (int others = 0; others < 2; ++others) {
